The timing tests of the message line are written in frame counts, while their comments and the rule they check are in milliseconds. A reader has to multiply `Frames(198, 10)` to find the 1980 ms that the comment mentions. The same pair of running frames and checking `line->active` is repeated throughout. The fixture also carries a comment about a check after `ms` that describes nothing there. Make these tests state their waits in milliseconds, without repeating that pair, and keep the expected values as exact as today. The pause test should also confirm that the message shows before and during the pause.

The tests on `UiMessageLineTest` mostly ask one question: after so much time, is the message still up? At present each of them answers it in two statements, a `Frames` call with a count and a frame length, and then an `EXPECT_EQ` on `line->active`. The frame length is 10 in all of these calls, so the count is the duration divided by ten. The comments next to them speak of 1980 ms, 2010 ms, 2380 ms and 520 ms, and none of those numbers stands in the code.

The fixture already hints at what is missing. Above `CThingMessage* line` there is a comment that says "Whether the message is still showing after `ms`", but the member below it is only a pointer and takes no `ms`. The comment describes a helper that the fixture does not have. I add that helper as `ActiveAfter(int ms)`, which runs the frames and returns the flag, and I give the comment's content to it. The remark that the line's time is time of play, run in 10 ms frames, now heads a single test although it holds for the others too, so it moves to the fixture beside the frame length.

The helper returns `line->active` itself and not a `bool`. The flag is an `int`, and the tests compare it with exactly 1 and exactly 0. A `bool` would have to fold all other values into one of the two answers, which would loosen one side of the checks. With the `int`, `EXPECT_EQ(ActiveAfter(1980), 1)` is as strict as the present pair, and a failure still prints the actual value.

For the first message, the ten characters of "0123456789" give 800 ms, so the two-second minimum applies. Today the test runs `Frames(198, 10)` and expects 1, then runs `Frames(3, 10)` and expects 0. With the helper it asks for `ActiveAfter(1980)` and then `ActiveAfter(30)`. These divide to the same 198 and 3 frames of 10 ms, so the line is sampled at the same moments, 1980 ms and 2010 ms. The argument means time from now and not time since the message was shown, so the helper's comment says "more milliseconds".

I could advance the clock by the whole duration in a single frame, which would need no division. That would not be the same test. The global object's game time moves on by at most 8 steps of 13.3 ms in a frame, so one frame of 1980 ms would probably count as little more than 100 ms of play. Many short frames are what make the time of play follow the clock, so the helper keeps them and the constant `kFrameMs` names their length.

Dividing brings one risk that frame counts do not have. A duration of 1985 would be cut to 198 frames, and the test would quietly sample at 1980 ms. The helper therefore expects `ms % kFrameMs` to be 0 and names the duration when it is not. All the durations I write are multiples of ten, so this check only guards later cases.

In the pause test, two of the four waits have no check after them today: the 1000 ms before the tip and the 10 seconds under it. Through the helper both naturally expect 1. The message has 33 characters and so 2640 ms, which means it must be showing at 1000 ms, and time of play stands still while `inputLevel` is 1000. The test already requires the flag to be 1 after a further 1600 ms, and nothing in between shows the message again, so these expectations follow from what it already demands. They also say sooner where the line was lost. The failure text about the tip stays on the check after the pause.

The sticky test converts in the same way: 500 frames become 5000 ms, 52 become 520 ms and 198 become 1980 ms, with the expected flags 1, 0 and 1 as they stand. The checks on `sticky` do not involve time and remain as they are. No separate test of the helper is needed, since the boundaries on both sides of the two-second and 2400 ms limits already exercise it.

@@ -218,7 +218,16 @@
 
 class UiMessageLineTest : public UiTest {
  protected:
-  // Whether the message is still showing after `ms` (the line draws, and times out, every frame).
+  // The line's time is time of play, run here in frames of this many milliseconds.
+  static constexpr int kFrameMs = 10;
+  // Runs `ms` more milliseconds of frames and gives the line's active flag then: 1 while the
+  // message is still showing, 0 once it is gone (the line draws, and times out, every frame).
+  int ActiveAfter(int ms) {
+    EXPECT_EQ(ms % kFrameMs, 0) << ms << " ms is not a whole number of frames";
+    Frames(ms / kFrameMs, kFrameMs);
+    return line->active;
+  }
+
   CThingMessage* line = nullptr;
   void SetUp() override {
     UiTest::SetUp();
@@ -226,39 +235,32 @@
   }
 };
 
-// The line's time is time of play, run here in frames of 10 ms.
 TEST_F(UiMessageLineTest, ShowsForTwoSecondsOrEightyMillisecondsACharacter) {
   // Ten characters at 80 ms each is 800 ms, less than the 2-second minimum. So the line is still
   // showing at 1980 ms and gone by 2010 ms.
   ShowMessage("0123456789");
-  Frames(198, 10);
-  EXPECT_EQ(line->active, 1);
-  Frames(3, 10);
-  EXPECT_EQ(line->active, 0);
+  EXPECT_EQ(ActiveAfter(1980), 1);
+  EXPECT_EQ(ActiveAfter(30), 0);
 
   // Thirty characters give 2400 ms, over the minimum: the line shows at 2380 ms and is gone by
   // 2410 ms.
   ShowMessage(std::string(30, 'x').c_str());
-  Frames(238, 10);
-  EXPECT_EQ(line->active, 1);
-  Frames(3, 10);
-  EXPECT_EQ(line->active, 0);
+  EXPECT_EQ(ActiveAfter(2380), 1);
+  EXPECT_EQ(ActiveAfter(30), 0);
 }
 
 TEST_F(UiMessageLineTest, APauseKeepsTheRestOfTheLinesTimeForAfterIt) {
   // 33 characters, counting the line end, at 80 ms each.
   ShowMessage("You are attacked by a Skeleton!\r\n");  // 2,640 ms
-  Frames(100, 10);
+  EXPECT_EQ(ActiveAfter(1000), 1);
   G().inputLevel = 1000;  // a quick tip over the fight
   // Time of play stops while the level is raised, so these 10 seconds do not count against the
   // line.
-  Frames(1000, 10);
+  EXPECT_EQ(ActiveAfter(10000), 1);
   G().inputLevel = 0;
   // Counted time reaches 1000 + 1600 = 2600 ms, still under 2640; the next 80 ms take it past.
-  Frames(160, 10);
-  EXPECT_EQ(line->active, 1) << "its time ran while the tip was up";
-  Frames(8, 10);
-  EXPECT_EQ(line->active, 0);
+  EXPECT_EQ(ActiveAfter(1600), 1) << "its time ran while the tip was up";
+  EXPECT_EQ(ActiveAfter(80), 0);
 }
 
 TEST_F(UiMessageLineTest, FiveHundredTwelveCharactersFitAndOneMoreIsRefused) {
@@ -274,17 +276,14 @@
 
 TEST_F(UiMessageLineTest, StickyStaysAndAGivenTimeReplacesTheComputedOne) {
   ShowStickyMessage("Stay");
-  Frames(500, 10);
-  EXPECT_EQ(line->active, 1);
+  EXPECT_EQ(ActiveAfter(5000), 1);
   // A given time drops sticky, so the 500 ms message has gone out by 520 ms.
   ShowMessageFor("Brief", 500);
   EXPECT_FALSE(line->sticky);
-  Frames(52, 10);
-  EXPECT_EQ(line->active, 0);
+  EXPECT_EQ(ActiveAfter(520), 0);
   // Zero means no given time, so the computed 2-second minimum for 7 characters applies.
   ShowMessageFor("Default", 0);
-  Frames(198, 10);
-  EXPECT_EQ(line->active, 1);
+  EXPECT_EQ(ActiveAfter(1980), 1);
 }
 
 TEST_F(UiMessageLineTest, WithoutTheMessageLineNothingIsShown) {
